When a port is refused, the sentence often leaves the user guessing. A published port gets one text whether its link moved to another device, its link broke, its publisher ended or its lock file could not be examined. The program's own terminal is refused without its device name when it is reached through another name, a foreign pseudo-terminal is tied to a bare user number, and a failed status check gives no cause. These refusals should state what happened and name the device or user where the system knows it. Which ports are accepted must not change.

The weakest message is the one at the end of `openedPortProblem`. For a link of the port folder, a single condition joins four tests: the opened device is a pseudo-terminal, `stat` on the path still works, the device number still matches, and `publisherAlive` is true. Any failure gives "the published port changed or its publisher went away while it was opened". The code knows which test failed and discards that knowledge, although each failure calls for a different response from the user.

`publisherAlive` loses more detail one level down. It returns false when the lock file cannot be opened, when the shared lock is granted, and when `flock` fails with something other than `EWOULDBLOCK`. A lock file that is missing and one that may not be read are different situations. The first means that the publisher has ended. The second says nothing about the publisher, yet the user is told that it went away.

The remaining texts have smaller gaps. The own-terminal sentence in `namedPortProblem` exists for a device reached under any name, such as a link, but it does not say which device the name led to. The owner check prints only `st_uid`. A failed `fstat` gives "it cannot be checked" and ignores `errno`.

I want better sentences with the same verdicts. The functions already return strings that are empty for usable, so the detail fits into the existing contract and the signatures stay as they are. The opening code in the system channel only asks whether the string is empty, so it needs no change. An enum of reasons would need a declaration in the header and a translation to text somewhere else, which is a lot of machinery for something that is only read by people.

For the publisher I replace the boolean with `publisherProblem`, which follows the same convention: empty while the lock is held, a sentence otherwise. A granted probe lock and `ENOENT` from the open both count as a publisher that has ended, because `PublishedPort` removes its lock file when it is destroyed. Any other error becomes a separate sentence with the path of the lock file and the system's words for the error. All of these still refuse the port, just as false does today.

The handling of `errno` in that function needs care. It has to be read before `close` runs, because `close` may overwrite it. I also keep the lock path in a local string, since the message needs it and no temporary is then destroyed between the failed open and the reading of `errno`. The `EWOULDBLOCK` test stays tied to a descriptor that was really opened, so an open that fails can never be taken for a held lock.

The four tests on a published link move into `publishedPortProblem`, in the same order as now. The first three failures share the opening "the published port changed while it was opened: " and then differ. An existing test looks for "changed" when the descriptor belongs to a different device than the link, so that word has to survive in this case. The publisher cases no longer claim a change, because by then the link has already been found to lead to the right device.

The first of these needs careful wording. `isPtySlave` is always false on systems other than Linux, so stating that the device is not a pseudo-terminal could be untrue there. I say that it is not recognised as one, which is correct on either kind of system.

Device names come from two sources on purpose. Before the open there is only a path, so `realpath` resolves it. After the open I ask the descriptor through `ttyname_r`, because the path may have been pointed elsewhere since, and that is exactly the situation being reported. When the link has moved I need both: the resolved path says where it leads now, and the descriptor says what was opened. Using the path for both would print the same name twice.

Each lookup can fail without harm. `ttyname_r` may have no name for a terminal, for instance when its device node lies outside the current mount namespace, and then the own-terminal sentence is the one used today. In the moved-link case a missing current name becomes "another device", and a missing opened name drops the ", not to" part. If `getpwuid_r` finds no entry, or the entry does not fit the 4096-byte buffer, the number stands alone as it does now. No lookup decides whether a port is refused, because each runs only after that is settled.

Take a link that led to /dev/pts/5 when it was opened and leads to /dev/pts/7 when it is checked. Today the result is the combined sentence about a change or a lost publisher. With the new code it is "the published port changed while it was opened: its link now leads to /dev/pts/7, not to /dev/pts/5". If the link is unchanged but nobody holds the lock, the result is "the published port is gone: its publisher went away while it was opened".

As a second example, a user passes /dev/stdin while standard input is the program's controlling terminal /dev/pts/3. `namedPortProblem` now answers "it is the program's own terminal, not a serial port", which is puzzling for someone who typed a different name. The new answer is "it is the program's own terminal (/dev/pts/3), not a serial port". Similarly, a pseudo-terminal owned by uid 1 changes from "belongs to user 1" to "belongs to user 1 (daemon)" where the user database has that name.

I keep the familiar wording around the new details: "own terminal", "belongs to user", "publisher went away" and "it cannot be checked" all remain. A caller or test that searches for such a fragment should therefore still find it. One that compares a whole refusal sentence would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin down the reasons separately. With a held lock and the right descriptor the result must stay empty. A swapped descriptor should produce both device names, a released lock and a deleted lock file should each produce the publisher sentence, and a link whose target is gone should produce the sentence about following it. A closed descriptor should give "it cannot be checked" followed by the system's reason. The user name is best compared with what the test itself reads from the user database, since it depends on the machine.

@@ -2,13 +2,17 @@
  * Vets a device both before and after it is opened as a port. namedPortProblem refuses a path that
  * stats as this program's own terminal, so it is never opened. openedPortProblem then judges the
  * open descriptor with fstat and ioctl, so the verdict is about the very file the upload will use.
- * Both return an empty string for usable and a sentence otherwise. The controlling terminal is
+ * Both return an empty string for usable and a sentence otherwise, which names the device, user or
+ * failed step behind the refusal where the system can tell. The controlling terminal is
  * read from /proc once and cached, and port-folder links are accepted only while their lock is
  * still held.
  */
 #include "serial/OpenedPort.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,38 @@
 namespace quillet::serial {
 
 namespace {
+
+// The full name of what `path` leads to now, every link followed; "" when it leads nowhere.
+std::string resolvedName(const std::string& path) {
+    char name[PATH_MAX];
+    if (::realpath(path.c_str(), name) == nullptr) return {};
+    return name;
+}
+
+// The name of the terminal open on `fd`, asked of the descriptor, so that a link changed since the
+// open plays no part; "" when the system has no name for it.
+std::string openedName(int fd) {
+    char name[PATH_MAX];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return {};
+    return name;
+}
+
+// "user 1 (daemon)", or the number alone when its name cannot be found.
+std::string userText(uid_t uid) {
+    const std::string text = "user " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return text;
+    return text + " (" + found->pw_name + ")";
+}
+
+// The refusal of this program's own terminal; `device` is its name, "" when unknown.
+std::string ownTerminalProblem(const std::string& device) {
+    const std::string named = device.empty() ? "" : " (" + device + ")";
+    return "it is the program's own terminal" + named + ", not a serial port";
+}
 
 // Judged by device numbers only, so the name used to reach the device plays no part. On other
 // systems this is always false, so openedPortProblem skips the owner check there and refuses every
@@ -55,16 +92,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The publisher of the link still holds the lock beside it.
-bool publisherAlive(const std::string& folder, const std::string& name) {
-    const int fd = ::open(portLockPath(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+// "" while the publisher of the link still holds the lock beside it; else what became of it.
+std::string publisherProblem(const std::string& folder, const std::string& name) {
+    const std::string lock = portLockPath(folder, name);
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A shared lock is requested without waiting; only failure with EWOULDBLOCK means the lock is
-    // held exclusively, as PublishedPort holds it. A granted probe lock is dropped by the close,
-    // and any other error counts as no publisher.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // held exclusively, as PublishedPort holds it. A granted probe lock is dropped by the close.
+    const bool granted = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const int error = granted ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && error == EWOULDBLOCK) return {};
+    // A lock nobody holds and a lock file already removed both mean that the publisher has ended.
+    if (granted || error == ENOENT)
+        return "the published port is gone: its publisher went away while it was opened";
+    return "the published port cannot be checked: its lock file " + lock + " cannot be probed (" +
+           std::strerror(error) + ")";
 }
 
 // The device of this program's controlling terminal, from /proc/self/stat
@@ -108,6 +150,28 @@
     return terminal.known;
 }
 
+// For a port-folder link, the path is stat'ed again after the open. The device open on `fd`, with
+// status `st`, must be a pseudo-terminal, the link must still lead to the same device number, and
+// the publisher must still hold its lock. Any other path gives "".
+std::string publishedPortProblem(int fd, const struct stat& st, const std::string& path) {
+    std::string folder, name;
+    if (!splitFolderLink(path, folder, name)) return {};
+    const std::string changed = "the published port changed while it was opened: ";
+    if (!isPtySlave(st)) return changed + "the device is not recognised as a pseudo-terminal";
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        const std::string reason = std::strerror(errno);
+        return changed + "its link cannot be followed (" + reason + ")";
+    }
+    if (now.st_rdev != st.st_rdev) {
+        const std::string current = resolvedName(path);
+        const std::string opened = openedName(fd);
+        return changed + "its link now leads to " + (current.empty() ? "another device" : current) +
+               (opened.empty() ? "" : ", not to " + opened);
+    }
+    return publisherProblem(folder, name);
+}
+
 }  // namespace
 
 std::string namedPortProblem(const std::string& path) {
@@ -122,14 +186,15 @@
     // Catches the controlling terminal's device reached under any name, such as a link to it.
     if (controllingTerminal(major, minor) && ::major(st.st_rdev) == major &&
         ::minor(st.st_rdev) == minor)
-        return "it is the program's own terminal, not a serial port";
+        return ownTerminalProblem(resolvedName(path));
 #endif
     return {};
 }
 
 std::string openedPortProblem(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return "it cannot be checked";
+    if (::fstat(fd, &st) != 0)
+        return "it cannot be checked (" + std::string(std::strerror(errno)) + ")";
     if (!S_ISCHR(st.st_mode)) return {};
 #ifdef __linux__
     if (::major(st.st_rdev) == 5 && ::minor(st.st_rdev) == 0)
@@ -139,24 +204,13 @@
     // TIOCGSID succeeds only on a terminal that is some session's controlling terminal; comparing
     // with getsid(0) separates this program's session from another's.
     if (::ioctl(fd, TIOCGSID, &session) == 0) {
-        if (session == ::getsid(0)) return "it is the program's own terminal, not a serial port";
+        if (session == ::getsid(0)) return ownTerminalProblem(openedName(fd));
         return "it is the terminal of a login session (session " + std::to_string(session) +
                "), not a serial port";
     }
     if (isPtySlave(st) && st.st_uid != thisUser())
-        return "the pseudo-terminal belongs to user " + std::to_string(st.st_uid) +
-               ", not to you";
-    std::string folder, name;
-    // For a port-folder link, the path is stat'ed again after the open. The device must be a
-    // pseudo-terminal, the link must still lead to the same device number, and the publisher must
-    // still hold its lock.
-    if (splitFolderLink(path, folder, name)) {
-        struct stat now {};
-        if (!isPtySlave(st) || ::stat(path.c_str(), &now) != 0 || now.st_rdev != st.st_rdev ||
-            !publisherAlive(folder, name))
-            return "the published port changed or its publisher went away while it was opened";
-    }
-    return {};
+        return "the pseudo-terminal belongs to " + userText(st.st_uid) + ", not to you";
+    return publishedPortProblem(fd, st, path);
 }
 
 }  // namespace quillet::serial
